When a film's picture decoder gives up, `disable_stream` only checks whether a sound stream is currently set. If one sound track has just been refused and another is still untried, the item gets an error instead of a note, although it could still play sound. Losing the picture should count an untried sound track the way losing the sound already does.

A refused picture track also skews `sound_after_refusal`. The search should continue after the sound track refused last. When no sound track has been refused, it should offer nothing, as it does for an empty refusal list.

`disable_stream` decides between two outcomes. If something else can still play, the item gets a note; otherwise it gets an error. The two kinds of stream are not judged by the same rule. For `TrackKind::Audio` the condition is `s.video_stream || s.sound_after_refusal()`, so an untried sound track is enough for a note. For every other kind the condition is `s.audio_stream.has_value()` alone, so an untried sound track is ignored when the picture is lost.

That matters in the window between the refusal of one sound track and the start of the next. `audio_stream` is probably empty during that time, because the audio task gives the stream up and `commands.cpp` later picks a replacement through `sound_after_refusal`. If the picture decoder fails in that window, the present code finds no sound stream and sets `s.error`. The header counts an item as failed when it is loaded, has an error and has neither stream, so the item can be reported as failed while a playable sound track is waiting.

Take a file with picture track 1 and sound tracks 2 and 3, where `refused_tracks` holds 2 and `audio_stream` is empty. The picture now fails. Under the present lines `other` is false, so the note is discarded and the picture's error becomes the item's error. Under the new lines `audio_stream` is still empty, but `sound_after_refusal` gives 3, so `other` is true, the note is stored and `s.error` stays unset.

Simply adding `sound_after_refusal` to the picture's side is not enough, because that function has a weakness which the picture's side would then inherit. It returns early only when `refused_tracks` is empty, and it starts its search at `refused_tracks.back()` whatever kind of track that id belongs to. The header describes the list as the ids of the streams whose decoder refused them, so a picture id may well be in it. I have not confirmed that the video task adds one, but the function should not depend on that.

A picture id at the end of the list moves the starting point. With picture 1, sound tracks 2, 3 and 4, and the refusals 3 and then 1, the present search starts at track 1 and returns 2. The documented rule is the next sound track in file order after the refused one, which is 4. With the new lines the search starts at track 3, because that is the sound track refused last, and it returns 4.

A list that holds only a picture id is the worse case. With the refusal list holding just 1, the present function returns 2 although no sound track was refused. If the audio task then gives track 2 up without having listed its id, `disable_stream` would count track 2 as its own replacement and leave only a note. I want such a list to behave like an empty one, so the function returns nothing there. The same holds for an id that matches no track in `streams`. This is a deliberate change of result for callers of `sound_after_refusal`.

So I put the starting point into a small file-local helper, `last_refused_sound`. It walks `refused_tracks` from the back, looks each id up in `streams`, and returns the first match of kind `Audio`, or `streams.end()` when there is none. It returns an iterator rather than an id because the wrapping search needs a position, and an id would have to be looked up a second time. Walking the list in reverse uses `std::views::reverse`, which needs the `<ranges>` header.

An alternative is to keep picture ids out of `refused_tracks` altogether. That would have to happen wherever the list is filled, and it would contradict the header's description of the list. Another is to test the refusals inside `disable_stream` only, but then the replacement that `commands.cpp` asks for could still be the wrong track. Fixing the choice where it is made keeps the verdict and the replacement in agreement.

The rest of the search can stay as it is. The `refused` predicate already rejects both tracks that are not sound and tracks in the list, and the wrap still covers the part of `streams` before `last`. Lists that contain only sound ids of the file get the same answer as before: with sound tracks 1, 2 and 3 and the refusals 2 and 3, the result is still 1. When every sound track is refused, the result is still nothing, so losing the picture as well still produces the item's error, and an earlier error is still kept.

In `disable_stream` both kinds can then share one condition: the stream beside the lost one is set, or a sound track is left to try. I select that stream by reference, since both members have the same optional type and a `StreamInfo` holds strings and vectors that are not worth copying. The comments need to follow, because the present one says that any id in `refused_tracks` makes another sound track count, and the search comment speaks of the last refused track of any kind.

Tests should pin down the picture failing with `audio_stream` empty in two states: one sound track refused and one untried, which must give a note and no error, and every sound track refused, which must give the error. For `sound_after_refusal` they should cover the refusals 3 and then 1 giving 4, a list with only the picture's id giving nothing, and the existing wrap. It still has to be checked that the audio task lists a refused id before it calls `disable_stream`, because an unlisted track still looks untried.

@@ -1,11 +1,13 @@
 /*
  * Keeps a packet queue's byte sum and read mark in step with its contents, chooses another sound
  * track after a refusal, and hands out decoded audio cut at the stream's end. Giving a stream up
- * builds on that choice: a note if something else can play, otherwise the item's error.
+ * builds on that choice, whichever stream is lost: a note if the other stream or another sound
+ * track can play, otherwise the item's error. Refused picture tracks do not enter the choice.
  */
 #include "kwz-player/src/session/shared.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace kwz::player {
@@ -40,18 +42,35 @@
     read_to_.reset();
 }
 
+namespace {
+
+// The sound track refused last, or the end of `streams` when no sound track was refused.
+// `refused_tracks` may hold the ids of picture tracks too; those are passed over, as is an id
+// that no track of the file has.
+std::vector<core::StreamInfo>::const_iterator last_refused_sound(const SessionShared& s) {
+    for (const uint32_t id : s.refused_tracks | std::views::reverse) {
+        const auto track = std::ranges::find(s.streams, id, &core::StreamInfo::track_id);
+        if (track != s.streams.end() && track->kind == core::TrackKind::Audio) return track;
+    }
+    return s.streams.end();
+}
+
+}  // namespace
+
 bool SessionShared::has_video_track() const {
     return std::ranges::any_of(streams, [](const core::StreamInfo& s) { return s.kind == core::TrackKind::Video; });
 }
 
 std::optional<uint32_t> SessionShared::sound_after_refusal() const {
-    if (refused_tracks.empty()) return std::nullopt;
+    // Without a refused sound track there is none to replace, even if a picture was refused.
+    const auto last = last_refused_sound(*this);
+    if (last == streams.end()) return std::nullopt;
     const auto refused = [&](const core::StreamInfo& st) {
         return st.kind != core::TrackKind::Audio || std::ranges::find(refused_tracks, st.track_id) != refused_tracks.end();
     };
-    // The search starts at the last refused track and wraps: with sound tracks 1, 2, 3 and 2, 3
-    // refused, it gives 1.
-    const auto last = std::ranges::find(streams, refused_tracks.back(), &core::StreamInfo::track_id);
+    // The search starts at the sound track refused last and wraps: with sound tracks 1, 2, 3 and
+    // 2, 3 refused, it gives 1. A picture refused later does not move the start: with picture 1,
+    // sound tracks 2, 3, 4 and first 3, then 1 refused, it gives 4.
     auto found = std::find_if_not(last, streams.end(), refused);
     if (found == streams.end()) found = std::find_if_not(streams.begin(), last, refused);
     // A wrapped search that finds nothing stops at `last`, itself refused, not at the end.
@@ -60,8 +79,11 @@
 }
 
 void disable_stream(SessionShared& s, core::TrackKind kind, std::string note, const core::DecodeError& error) {
-    // Another sound track counts only once `refused_tracks` holds an id.
-    const bool other = kind == core::TrackKind::Audio ? s.video_stream || s.sound_after_refusal() : s.audio_stream.has_value();
+    const std::optional<core::StreamInfo>& beside = kind == core::TrackKind::Audio ? s.video_stream : s.audio_stream;
+    // Another sound track counts only once `refused_tracks` holds the id of a sound track. It
+    // counts for a lost picture as well: `audio_stream` may be empty after one sound track was
+    // refused while the next is still to be tried.
+    const bool other = beside.has_value() || s.sound_after_refusal().has_value();
     if (other) s.notes.push_back(std::move(note));
     else if (!s.error) s.error = error;
 }
